dalvek-criar-tabelas can create the tables of a data folder and bring an existing database up to date, but it cannot say whether the tables already there are the ones the program needs. Someone who restores a backup or points a folder at a server has no way to ask this from the command line.

Please add `--conferir PASTA`. It should check FICHA and Info in the database the folder uses, including a server named by its servidor.conf, and describe any problems in Portuguese. It must exit with 0 only when the tables are sound, and create or change no table or card. The usage text should mention it.

The tool's modes all write something. The header comment describes creating the tables in a folder or on a server, and `--atualizar` adds what a newer version creates beside the tables. None of them answers the question that comes before any of these: does this database already have the shape the program expects? An operator with a restored or copied database can only find out by starting the program.

The check itself already exists in the program. `data::checkTableShape` compares a file with the columns the program reads and writes, `data::pg::checkServerTableShape` does the same from a server's catalogue, and `describeShapeProblems` turns the result into short Portuguese phrases. What is missing is a way to reach them from this command. So the work here is choosing the right database, printing the answer and returning a useful exit code, and I should not write any schema comparison of my own.

Choosing the database matters most. When a data folder has a servidor.conf, the program's session connects to the server it names and not to the folder's SQLite file. A check that always opened the SQLite file could approve an old file that the program no longer reads. I therefore call `readServerSettings` first and open `kDatabaseFileName` inside the folder only when no connection string comes back. `conninfoOfFolder` is the wrong helper for this, because it is meant for a folder that must have a servidor.conf, while here its absence is the ordinary case.

I considered separate options for the file and the server, following the pair `--servidor` and `--servidor-da-pasta`. Creation needs that distinction because the caller decides where the tables go. For a check, the folder has already decided, and asking the operator to repeat that choice invites a wrong answer. One option taking a folder is enough, and a bare connection string can stay out of scope.

Folding the check into `--atualizar` would be worse. That mode writes an index, and someone inspecting a suspicious database wants to look before anything changes. Both shape checks are documented as only reading, and the file variant never creates the database, so a separate mode can keep that promise. A folder without a database then ends in an error and not in a new, empty file.

For the output, the name of the database comes first, because the operator may not remember whether the folder points at a server. For a file, the name is its path, and for a server, `serverDatabaseName` gives the wording that the operator's messages already use. The findings are the answer that was asked for, so they go to standard output, one per line under a heading. A check that could not be carried out is a different matter and goes to standard error with the tool's usual prefix.

The exit code is 0 for sound tables, 1 for tables with problems or a check that failed, and 2 for wrong usage. I thought about giving problems a code of their own, but a script mostly needs to know whether it may go on, and neither a broken table nor an unreachable server allows that. The two cases remain distinguishable by stream and by text.

Take `--conferir /dados` as the first example. Today `argc` is 3 and neither `serverOption` nor `upgradeOption` is true, so the condition `(argc != 2 || serverOption) && !server` holds, the usage text is printed and the result is 2. With the new mode and no servidor.conf in the folder, the tool examines /dados/dalvek.db. If only the table Info is missing, it prints a heading with that path, then the phrase "falta a tabela Info", and returns 1. If both tables are sound, it prints one line saying so and returns 0.

The second example is `--conferir` with no folder. Today `argc` is 2, the same condition is false, and the word passes through as if it were the name of a data folder to create. The new branch has to come before that condition and test `argc` itself, so that the forgotten argument gives a usage line and 2. The price is that a folder literally called `--conferir` must now be written as `./--conferir`, which is already how `--atualizar` behaves.

The connection and the settings file can both fail: an unreadable servidor.conf, a password in it, a server that does not answer. I catch `std::exception` around the whole check, as the neighbouring mode does, and word the message as a check that could not be made. Saying "nada foi alterado" would be true but would not tell the operator that the question is still unanswered. In the general usage text, the new line adds a fifth `%s`, so the argument list needs a fifth `self`.

A test should create a folder's database and expect 0 from the check, then drop Info and expect 1 with the table named on standard output. It should also run the check on a folder without a database, expect 1, and confirm that no dalvek.db appears there. The missing argument should give 2 and create no folder. Where a test server is available, a folder holding both a sound SQLite file and a servidor.conf that names a database without the tables should give 1, which pins down that the server takes precedence.

@@ -4,6 +4,11 @@
 // dalvek-criar-tabelas --atualizar PASTA: adds to the existing database of a data folder what
 // a newer version of the program creates beside the tables (the index of the card numbers,
 // which makes a long card list quick); no table and no card is changed.
+//
+// dalvek-criar-tabelas --conferir PASTA: checks that the tables of the database a data folder
+// uses (the server its servidor.conf names, else its own file) are the ones the program needs,
+// and describes what is wrong with them; nothing is created or changed. Exits with 0 only when
+// the tables are sound.
 //
 // dalvek-criar-tabelas --servidor CONEXAO, or --servidor-da-pasta PASTA: creates the same
 // tables in a PostgreSQL database, named by a libpq connection string or by the folder's
@@ -14,10 +19,12 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "data/EngineError.h"
 #include "data/Schema.h"
 #include "data/Session.h"
+#include "data/TableShape.h"
 #include "data/pg/PgConnection.h"
 #include "data/pg/ServerSchema.h"
 #include "data/pg/ServerSettings.h"
@@ -41,6 +48,33 @@
     return *conninfo;
 }
 
+// Checks the database the program would use for the folder: the server of its servidor.conf,
+// when it has one, else its SQLite file. Returns the exit code: 0 for sound tables, else 1.
+int checkFolder(const char* folder) {
+    std::string name;
+    std::vector<data::ShapeProblem> problems;
+    const std::optional<std::string> conninfo = data::pg::readServerSettings(folder);
+    if (conninfo) {
+        data::pg::PgConnection server(*conninfo);
+        name = data::pg::serverDatabaseName(server);
+        problems = data::pg::checkServerTableShape(server);
+    } else {
+        const std::filesystem::path database =
+            std::filesystem::path(folder) / data::Session::kDatabaseFileName;
+        name = database.string();
+        problems = data::checkTableShape(database);
+    }
+    if (problems.empty()) {
+        std::printf("%s: as tabelas FICHA e Info estão em ordem.\n", name.c_str());
+        return 0;
+    }
+    std::printf("%s: as tabelas não servem ao programa:\n", name.c_str());
+    for (const std::string& problem : data::describeShapeProblems(problems)) {
+        std::printf("  %s\n", problem.c_str());
+    }
+    return 1;
+}
+
 }  // namespace
 
 int upgrade(const char* folder) {
@@ -60,6 +94,7 @@
                                             std::strcmp(argv[1], "--servidor-da-pasta") == 0);
     const bool server = serverOption && argc == 3;
     const bool upgradeOption = argc >= 2 && std::strcmp(argv[1], "--atualizar") == 0;
+    const bool checkOption = argc >= 2 && std::strcmp(argv[1], "--conferir") == 0;
     if (upgradeOption) {
         if (argc != 3) {
             std::fprintf(stderr, "uso: %s --atualizar PASTA_DE_DADOS\n", self);
@@ -72,13 +107,27 @@
             return 1;
         }
     }
+    if (checkOption) {
+        if (argc != 3) {
+            std::fprintf(stderr, "uso: %s --conferir PASTA_DE_DADOS\n", self);
+            return 2;
+        }
+        try {
+            return checkFolder(argv[2]);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "dalvek-criar-tabelas: não foi possível conferir: %s\n",
+                         e.what());
+            return 1;
+        }
+    }
     if ((argc != 2 || serverOption) && !server) {
         std::fprintf(stderr,
                      "uso: %s PASTA_DE_DADOS\n"
                      "     %s --atualizar PASTA_DE_DADOS\n"
+                     "     %s --conferir PASTA_DE_DADOS\n"
                      "     %s --servidor CONEXAO\n"
                      "     %s --servidor-da-pasta PASTA_DE_DADOS\n",
-                     self, self, self, self);
+                     self, self, self, self, self);
         return 2;
     }
     try {
